The mixer session tests say that a commit hands the song and the settings to the host, but the recording host ignores the settings and drops every request for a whole-song analysis. They also leave untested what the session tells its listeners. A regression there would leave the mixer window stale, or have two analyses running at once.

Please cover the settings in a commit, a commit after a refusal, the course of an analysis from request to delivery (with and without a host), and the page, kind and EQ-input notifications. The existing checks must stay.

The comment at the top of these tests promises that the collected song and settings reach the host. `CommitRecordingHost` does not back that up. Its `commitSongState` leaves the `DazodExternalMixerGlobalSettings` parameter unnamed and records only `send` and `s.kind`. A session that handed over default settings instead of its own would pass the commit test unnoticed.

The same stub has an empty `requestSongAnalysis`, so the receiver that a caller passes is thrown away. With that stub, a test cannot play the host's part of an analysis, where the result comes back later. The commit test has no need for it, but the analysis is the other half of the `Host` interface and deserves the same attention.

The third gap is the listeners. `MixerSession` declares a `Listener` with a single `sessionChanged` call and three kinds of change: `page`, `kind` and `eqInputs`. The header gives each its own rule. Opening a page notifies again even when that page is already open, while setting the kind notifies only when the kind is a different one. Two neighbouring methods with opposite rules are easy to make alike by mistake, so both rules are worth pinning down.

For the settings I need a field whose value at the host is certain. The declaration of `collectGlobalSettings` in the working state says that the port of the working settings is kept, whereas the mixer's network name and the output come from the controls. So I set `xairPort` to 10025 in the opening and have the host record it. The default is 10024, so a default-constructed settings object cannot pass by accident.

Take the `xair` pass of the loop as an example. Today three commits leave `sends` as false, true, false and `kinds` as three times `xair`, and the port 10024 or 10025 makes no difference to any check. With the port recorded, `ports` must be 10025 three times. A session that passes fresh settings gives 10024 three times and fails.

I considered comparing the whole settings object, but `DazodExternalMixerGlobalSettings` declares no equality operator, and collecting may configure the selected singer's profile on the way. A whole comparison would therefore pin down side effects that are not the subject here. One distinctive field proves that the session's own settings arrive.

The refusal part of the commit test stops once the error text has come back. It does not say whether the session still works afterwards, which matters because a user whose output is busy will simply try again. I let the host answer ok again and commit once more. The recorded sends must then be false, true, false, true, false: the fourth entry is the refused commit, which did reach the host, and the fifth is the retry without a send.

For the analysis, the header divides the work. `beginAnalysis` marks an analysis as asked for when there is a host and none is on its way, and the caller then asks the host. The test follows that division with a small lambda that calls `beginAnalysis` and, only if it returns true, passes a receiver to the host. Before using the lambda I call nothing else, so the first request must leave exactly one receiver with the host. If `beginAnalysis` started asking the host itself, there would be two.

While the first request is pending, a second one must return false and the number of receivers must stay at one. Then the host calls the stored receiver with an analysis whose `failure` is set. Now `analysisRunning` must be false and `analysisFailure` must be filled. I compare its text with `describeIncompleteAnalysis` of the same record rather than with a literal, because the wording belongs to that function and the session only has to remember it.

After that failed delivery a new request must be allowed, and a complete result must clear the old reason. This is the case most likely to go wrong in practice: a stale failure text next to a good analysis. I cannot be sure which parts `describeIncompleteAnalysis` requires, so the helper marks every validity flag of the record as true and gives plausible levels, bands and a tempo of 120. The 120 also shows that the delivered record was taken over, since the default tempo is 0.

A session without a host is already built at the end of the commit test, so the matching analysis checks belong there. `beginAnalysis` must return false, and both flags must stay false. If `analysisRunning` were set without a host, nothing would ever deliver a result to reset it, and the session would wait for good.

The listener test opens with the `xair` kind, because some pages probably make little sense without a mixer. Opening `smartFx` twice must record `page` twice. Setting `xair` again must add nothing, setting `flow8` must add one `kind`, and setting `flow8` a second time must again add nothing. `eqInputsChanged` then adds `eqInputs`, so the complete record is page, page, kind, eqInputs. A `setPage` that skipped the open page would leave out the second entry, and a `setKind` without its comparison would give three `kind` entries instead of one.

In the same test I read `rackSlotCount` before and after the change of kind. The header gives 2 for `flow8` and 4 otherwise, so the answer must move from 4 to 2 along with the notification. A listener that redraws the rack on `kind` depends on that. Finally, the listener is removed and a further page change must leave its record as it was, while `getPage` still moves to `backingEq`.

I leave two things unasserted on purpose. I do not check whether a new request clears the previous failure text before its result arrives, because the declarations do not settle it. I also do not check which kind a commit carries right after `setKind`, since the header says that the song's kind follows in the caller's collect. Pinning either one down would be guesswork.

All the new checks use public members that the session and its headers already declare, so no production code has to change. The existing checks keep their values, and the stub keeps its default ok answer. The opening comment grows to name the analysis and the listeners, because the file now covers more than the commit path. What remains to be confirmed is that the implementation follows its header comments on each of these points, which is what these tests are for.

@@ -5,24 +5,51 @@
 #include <vector>
 
 // The session's one commit path: the song and settings it collected reach the host, with the
-// mixer send only when asked, and a refusal's text comes back as it is.
+// mixer send only when asked, and a refusal's text comes back as it is. Besides it, the
+// whole-song analysis from its request to its delivery, what the listeners are told, and the
+// singer slots of the opening and of an answering mixer.
 
 namespace
 {
 struct CommitRecordingHost final : MixerSession::Host
 {
-    juce::Result commitSongState (const DazodExternalMixerSongState& s, const DazodExternalMixerGlobalSettings&, bool send) override
+    juce::Result commitSongState (const DazodExternalMixerSongState& s, const DazodExternalMixerGlobalSettings& g, bool send) override
     {
         sends.push_back (send);
         kinds.push_back (s.kind);
+        ports.push_back (g.xairPort);
         return answer;
     }
-    void requestSongAnalysis (AnalysisReceiver) override {}
+    void requestSongAnalysis (AnalysisReceiver onResult) override { receivers.push_back (onResult); }
 
     juce::Result answer = juce::Result::ok();
     std::vector<bool> sends;
     std::vector<DazodExternalMixerKind> kinds;
+    std::vector<int> ports;
+    std::vector<AnalysisReceiver> receivers;   // one per analysis asked for, called by the test
 };
+
+struct ChangeRecordingListener final : MixerSession::Listener
+{
+    void sessionChanged (MixerSession::Change what) override { changes.push_back (what); }
+
+    std::vector<MixerSession::Change> changes;
+};
+
+// A whole-song analysis with every part measured.
+DazodExternalMixerAnalysis completeAnalysis()
+{
+    DazodExternalMixerAnalysis a;
+    a.loudnessValid = a.peakValid = a.tempoValid = a.gridValid = true;
+    a.programmeScoresValid = a.bedValid = a.sourceValid = a.tonalMapValid = true;
+    a.programmeBands.valid = a.bedBands.valid = true;
+    a.programmeBands.bands.fill (0.2f);
+    a.bedBands.bands.fill (0.2f);
+    a.integratedLufs = -14.0f;
+    a.peakDb = -1.0f;
+    a.bpm = a.gridBpm = a.tactusBpm = 120.0f;
+    return a;
+}
 } // namespace
 
 TEST (MixerSession, ACommitHandsTheCollectedSongToTheHostAndSendsOnlyWhenAsked)
@@ -33,6 +60,7 @@
         CommitRecordingHost host;
         MixerSession::Opening opening;
         opening.song.kind = kind;
+        opening.settings.xairPort = 10025;   // not the default port
         MixerSession session (opening, &host);
 
         EXPECT_TRUE (session.commit().wasOk());
@@ -40,15 +68,63 @@
         EXPECT_TRUE (session.commit (false).wasOk());
         EXPECT_EQ (host.sends, (std::vector<bool> { false, true, false }));
         EXPECT_EQ (host.kinds, (std::vector<DazodExternalMixerKind> (3, kind)));
+        EXPECT_EQ (host.ports, (std::vector<int> (3, 10025)));
 
         host.answer = juce::Result::fail ("FLOW 8 MIDI port could not be opened.");
         const auto refused = session.commit (true);
         EXPECT_TRUE (refused.failed());
         EXPECT_EQ (refused.getErrorMessage(), "FLOW 8 MIDI port could not be opened.");
+
+        // The refused commit reached the host too, and it does not hold back the next one.
+        host.answer = juce::Result::ok();
+        EXPECT_TRUE (session.commit().wasOk());
+        EXPECT_EQ (host.sends, (std::vector<bool> { false, true, false, true, false }));
     }
 
     MixerSession withoutHost (MixerSession::Opening {}, nullptr);
     EXPECT_TRUE (withoutHost.commit (true).wasOk());
+    EXPECT_FALSE (withoutHost.beginAnalysis());
+    EXPECT_FALSE (withoutHost.analysisRequested);
+    EXPECT_FALSE (withoutHost.analysisRunning);
+}
+
+// One whole-song analysis is on its way at a time. Its delivery, complete or not, frees the
+// next one; the reason an incomplete one left goes when a complete one arrives.
+TEST (MixerSession, AnAnalysisIsAskedForOnceUntilItIsDelivered)
+{
+    CommitRecordingHost host;
+    MixerSession::Opening opening;
+    opening.song.kind = DazodExternalMixerKind::xair;
+    MixerSession session (opening, &host);
+    const auto ask = [&]
+    {
+        if (! session.beginAnalysis())
+            return false;
+        session.getHost()->requestSongAnalysis ([&session] (DazodExternalMixerAnalysis result) { session.deliverAnalysis (result); });
+        return true;
+    };
+
+    EXPECT_FALSE (session.analysisRequested);
+    ASSERT_TRUE (ask());
+    EXPECT_TRUE (session.analysisRequested);
+    EXPECT_TRUE (session.analysisRunning);
+    EXPECT_FALSE (ask());
+    ASSERT_EQ (host.receivers.size(), (size_t) 1);
+
+    DazodExternalMixerAnalysis unreadable;
+    unreadable.failure = "A stem file could not be read.";
+    host.receivers.back() (unreadable);
+    EXPECT_FALSE (session.analysisRunning);
+    EXPECT_TRUE (session.analysisFailure.isNotEmpty());
+    EXPECT_EQ (session.analysisFailure, describeIncompleteAnalysis (unreadable));
+
+    ASSERT_TRUE (ask());
+    EXPECT_TRUE (session.analysisRunning);
+    ASSERT_EQ (host.receivers.size(), (size_t) 2);
+    host.receivers.back() (completeAnalysis());
+    EXPECT_FALSE (session.analysisRunning);
+    EXPECT_TRUE (session.analysisFailure.isEmpty());
+    EXPECT_FLOAT_EQ (session.analysis.bpm, 120.0f);
 }
 
 // The opening chooses the default singer once, among the slots of the kind's mixer: on a
@@ -95,6 +171,38 @@
     }
 }
 
+// The listeners hear of a page each time it is opened, of a mixer kind only when it is another
+// one, and of the EQ's inputs when the caller says so; a removed listener hears nothing more.
+TEST (MixerSession, TheListenersHearPagesAgainButAKindOnlyWhenItDiffers)
+{
+    using Change = MixerSession::Change;
+    ChangeRecordingListener listener;
+    MixerSession::Opening opening;
+    opening.song.kind = DazodExternalMixerKind::xair;
+    MixerSession session (opening, nullptr);
+    session.addListener (&listener);
+
+    session.setPage (MixerPage::smartFx);
+    session.setPage (MixerPage::smartFx);
+    EXPECT_EQ (session.getPage(), MixerPage::smartFx);
+    EXPECT_EQ (listener.changes, (std::vector<Change> { Change::page, Change::page }));
+
+    session.setKind (DazodExternalMixerKind::xair);
+    EXPECT_EQ (session.rackSlotCount(), 4);
+    session.setKind (DazodExternalMixerKind::flow8);
+    session.setKind (DazodExternalMixerKind::flow8);
+    EXPECT_EQ (session.getKind(), DazodExternalMixerKind::flow8);
+    EXPECT_EQ (session.rackSlotCount(), 2);
+    session.eqInputsChanged();
+    const std::vector<Change> heard { Change::page, Change::page, Change::kind, Change::eqInputs };
+    EXPECT_EQ (listener.changes, heard);
+
+    session.removeListener (&listener);
+    session.setPage (MixerPage::backingEq);
+    EXPECT_EQ (session.getPage(), MixerPage::backingEq);
+    EXPECT_EQ (listener.changes, heard);
+}
+
 // A song with no singers yet takes the default singer's set-up at the opening; a default singer
 // whose profile lies beyond the mixer's channels must not become a singer on a channel the mixer
 // does not have.
